A query without a WHERE clause that ends in an unclosed quote, such as `SELECT NODE FROM Q7SRV.INODESTS 'abc`, is accepted today and runs as if the stray text were not there. It should be refused as a bad query, with the existing "unterminated quoted literal" message and the offset of the opening quote.

The cause is that reading characters into tokens is entangled with the parser's own error state. Please make token reading a separate concern, so that unreadable text can't pass for the end of the query. Other queries must keep their results, messages and offsets.

The symptom is narrow, but it points at the structure. `parse()` finishes by testing whether `token_.kind` differs from `Token::kEnd`, and it returns `kOk` when it does not. That is only sound if `kEnd` always means that the text is used up. Today it can also mean that the scanner gave up.

The mix-up happens in `advance()` and `readString()`. `advance()` assigns a fresh `Token` before it looks at the character, and a fresh `Token` has kind `kEnd`. When `readString()` finds no closing quote, it calls `fail()` and returns before it sets `kString`, so `token_` still says `kEnd`. `status_` does hold `kBadQuery` by then, but the last test in `parse()` looks at the token and not at `status_`.

Take `SELECT NODE FROM Q7SRV.INODESTS 'abc`. The opening quote is at offset 32. Under the present lines, the `advance()` that follows the table name records "unterminated quoted literal at offset 32" and leaves a `kEnd` token. The final test sees nothing after the query, and `parse()` returns `kOk`. The recorded error is never reported, and the query comes out valid.

Now compare `SELECT NODE FROM Q7SRV.INODESTS ;`. The semicolon gives a `kOther` token, and `fail()` records "unexpected character ';' at offset 32". Because `kOther` is not `kEnd`, the final test calls `fail()` again. That call keeps the first error and returns its code, so this query is refused properly. Both inputs are lexical errors at the same offset, yet only one is caught, because one has a token kind of its own and the other does not.

The smallest cure is to return `status_` instead of `kOk` at the end of `parse()`, or to set `kOther` in `readString()`. Either would fix this input. Both leave the scanner writing into the parser's `token_`, `position_` and `status_` from several branches, so each new kind of token would again have to remember to set a kind before it fails. I prefer to remove the condition that allowed the mistake.

So I move the reading of characters into a `Scanner` class with a single public operation, `next()`, which returns a `Token` by value. It knows nothing about statuses or about the grammar. When it cannot read the text, it returns a token of kind `kBad` whose `text` says what is wrong and whose `offset` says where. `kEnd` is returned only when the position has reached the size of the text. `kBad` takes the place of `kOther`, which was set only for a character that fits no token, so the set of kinds does not grow.

The parser's `advance()` then becomes short. It does nothing after a failure, as before. Otherwise it stores `scanner_.next()` in `token_` and, if the kind is `kBad`, passes the token's text to `fail()` with `kBadQuery`. Recording the error at this moment matters, because a lexical error is currently noticed as soon as the lookahead reaches it. If I waited until a parse function rejected the token, a selected column that is unknown could be reported ahead of an unreadable character after the table name, and the reported code could change from `kBadQuery` to `kUnknownName`.

With that in place, the first example gives a `kBad` token at offset 32. `advance()` records "unterminated quoted literal at offset 32", and the final test in `parse()` sees a kind other than `kEnd`. It calls `fail()` with "unexpected text after the query", but `fail()` keeps the earlier error and returns `kBadQuery`. The semicolon example follows the same route and still ends with "unexpected character ';' at offset 32".

The error offset is the other piece of shared state I want to untangle. `resolveColumn()` sets a member, `offsetOfFailure_`, just so that the next `fail()` uses it instead of the current token's offset. I replace that with `failAt()`, which takes the offset as an argument, and `fail()` simply passes `token_.offset` to it. For `SELECT FOO FROM Q7SRV.INODESTS`, assuming the table has no column `FOO`, the message still points at offset 7, where the name stands. The sentinel `kNoOffset` then has no purpose and goes as well.

Inside the scanner I give names, numbers, literals and punctuation a function each. The rules have to carry over exactly. A dot joins two name parts only when a name can start after it, so `A.1` still gives the name `A` and then an unexpected dot. A number is a run of digits, so `1.5` still gives `1` and then fails at the dot. In a literal, a doubled quote still stands for one quote, so `'it''s'` gives `it's`. A literal that breaks off after some pieces have been collected needs care, because `text` already holds those pieces. `reject()` assigns the message over them, so the message is not mixed with the value.

What `next()` does after a `kBad` token should also be defined, even though the parser stops asking once it has failed. The present code moves past an unexpected character but stays in front of an unterminated literal. I make both cases stay where they are, so a further call returns the same `kBad` token, just as a further call at the end of the text returns `kEnd` again. This is not observable through the parser.

Returning tokens by value costs little. `next()` builds one local `Token` and returns it, and the parser assigns it to `token_`, which replaces the assignment of a fresh `Token` made today. The view of the query text moves from the parser into the scanner, so the requirement that the text outlive the parser still holds. The comment at the top of the file says that `advance()` scans from `position_`, which stops being true, so it has to describe the new division of work.

Callers need no adjustment. The hub server takes the outcome of `parseQuery()` as its own, and the fuzz targets go by its `ok()`, so all of them get the refusal through the `hx::Status` they already use. The one difference they can notice is that a query with a dangling quote after the table name is now refused with `kBadQuery`.

A test should pin that refusal for `SELECT NODE FROM Q7SRV.INODESTS 'abc`, checking both the code and the message with offset 32. It should also cover a lone quote after the table name, and a literal that ends in a doubled quote and is never closed, such as `'abc''`. I would add the semicolon query, `SELECT FOO FROM Q7SRV.INODESTS` with offset 7, and a query that has both an unknown column and an unreadable character after the table. That last case should still report the character, because it fixes the order in which errors are noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into a Query that refers to its table and columns by schema entry and index.
- * advance() scans one token at a time from position_ into token_, and the parse functions decide
- * by that token alone. Selected names wait as tokens until FROM has named the table they are
+ * Scanner cuts the text into tokens and knows nothing of the grammar; text it cannot read becomes a
+ * kBad token. Parser holds one token at a time in token_, and its parse functions decide by that
+ * token alone. Selected names wait as tokens until FROM has named the table they are
  * looked up in. parseChain() and parseFactor() call each other to build the WHERE tree, and fail()
  * records an error in status_, which they share. isEqualityList() examines a finished condition
  * for the engines.
@@ -19,9 +20,11 @@
 
 // `offset` is the token's first byte in the query text and serves the error messages only.
 struct Token {
-    enum Kind { kEnd, kName, kString, kNumber, kComma, kOpen, kClose, kEquals, kOther };
+    enum Kind { kEnd, kName, kString, kNumber, kComma, kOpen, kClose, kEquals, kBad };
     Kind kind = kEnd;
-    std::string text; /* kName: the name; kString: the value with quotes undone */
+    /* kName: the name; kString: the value with quotes undone; kNumber: the digits; kBad: what is
+     * wrong with the text at `offset`. Empty for the other kinds. */
+    std::string text;
     std::size_t offset = 0;
 };
 
@@ -47,6 +50,130 @@
     return true;
 }
 
+/* Cuts the query text into tokens. Text that cannot be read is returned as a kBad token, so it can
+ * never be taken for the end of the text; what to do about it is left to the caller. */
+class Scanner
+{
+public:
+    // The text is only viewed and must outlive the scanner.
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Returns the next token and moves past it. The end of the text and a kBad token are not moved
+    // past, so further calls give the same token again.
+    Token next()
+    {
+        while (position_ < text_.size() &&
+               std::isspace(static_cast<unsigned char>(text_[position_])))
+            ++position_;
+        // A fresh Token is of kind kEnd, so at the end of the text only its offset needs setting.
+        Token token;
+        token.offset = position_;
+        if (position_ == text_.size())
+            return token;
+        const char c = text_[position_];
+        if (isNameStart(c))
+            readName(token);
+        else if (std::isdigit(static_cast<unsigned char>(c)))
+            readNumber(token);
+        else if (c == '\'')
+            readString(token);
+        else
+            readPunctuation(token);
+        return token;
+    }
+
+private:
+    /* A dotted name such as Q7SRV.INODESTS is one token. */
+    void readName(Token &token)
+    {
+        std::size_t end = position_;
+        for (;;) {
+            while (end < text_.size() && isNamePart(text_[end]))
+                ++end;
+            // A dot joins two parts only when a name can start after it. In `A.1` the name ends at
+            // A, and the dot is then refused as an unexpected character.
+            if (end + 1 < text_.size() && text_[end] == '.' && isNameStart(text_[end + 1]))
+                ++end;
+            else
+                break;
+        }
+        take(token, Token::kName, end);
+    }
+
+    // Signs and decimal points are no part of a number: `1.5` reads as 1 and then fails at the dot.
+    void readNumber(Token &token)
+    {
+        std::size_t end = position_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
+            ++end;
+        take(token, Token::kNumber, end);
+    }
+
+    // Reads a literal whose opening quote is at position_, piece by piece between quotes. 'it''s'
+    // gives `it`, then one quote for the doubled pair, then `s`.
+    void readString(Token &token)
+    {
+        std::size_t i = position_ + 1;
+        for (;;) {
+            const std::size_t quote = text_.find('\'', i);
+            if (quote == std::string_view::npos) {
+                reject(token, "unterminated quoted literal");
+                return;
+            }
+            token.text.append(text_.substr(i, quote - i));
+            if (quote + 1 < text_.size() && text_[quote + 1] == '\'') {
+                token.text.push_back('\'');
+                i = quote + 2;
+                continue;
+            }
+            token.kind = Token::kString;
+            position_ = quote + 1;
+            return;
+        }
+    }
+
+    void readPunctuation(Token &token)
+    {
+        const char c = text_[position_];
+        switch (c) {
+        case ',':
+            token.kind = Token::kComma;
+            break;
+        case '(':
+            token.kind = Token::kOpen;
+            break;
+        case ')':
+            token.kind = Token::kClose;
+            break;
+        case '=':
+            token.kind = Token::kEquals;
+            break;
+        default:
+            reject(token, std::string("unexpected character '") + c + "'");
+            return;
+        }
+        ++position_;
+    }
+
+    // Makes the text from position_ up to `end` the token and moves past it.
+    void take(Token &token, Token::Kind kind, std::size_t end)
+    {
+        token.kind = kind;
+        token.text.assign(text_.substr(position_, end - position_));
+        position_ = end;
+    }
+
+    // Replaces whatever part of the token was already read.
+    static void reject(Token &token, std::string what)
+    {
+        token.kind = Token::kBad;
+        token.text = std::move(what);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 /* Recursive-descent parser over a one-token lookahead. The first failure is kept and
  * every later step returns at once. */
 class Parser
@@ -54,7 +181,7 @@
 public:
     // Reads the first token at once, as each parse function expects token_ to hold the next unread
     // one. The text is only viewed and must outlive the parser.
-    explicit Parser(std::string_view text) : text_(text) { advance(); }
+    explicit Parser(std::string_view text) : scanner_(text) { advance(); }
 
     /* The code of the first failure, kOk when there was none; error() says what it was. */
     int parse(Query &query)
@@ -113,6 +240,7 @@
                 return status_;
             query.hasCondition = true;
         }
+        // A kBad token is refused here too, and fail() then keeps the error advance() recorded.
         if (token_.kind != Token::kEnd)
             return fail(kBadQuery, "unexpected text after the query");
         return kOk;
@@ -205,15 +333,14 @@
         return factor;
     }
 
-    // Returns the column's index, or -1 after recording the failure. It notes the name's own
-    // offset because, for selected columns, token_ has moved on past the table by then.
+    // Returns the column's index, or -1 after recording the failure. The error is placed at the
+    // name itself because, for selected columns, token_ has moved on past the table by then.
     int resolveColumn(const Token &name)
     {
         int column = findColumn(*table_, name.text);
-        if (column < 0) {
-            offsetOfFailure_ = name.offset;
-            fail(kUnknownName, "unknown column [" + name.text + "] in table " + table_->hubName);
-        }
+        if (column < 0)
+            failAt(name.offset, kUnknownName,
+                   "unknown column [" + name.text + "] in table " + table_->hubName);
         return column;
     }
 
@@ -233,14 +360,15 @@
     }
 
     // Returns the code that was kept, which may not be the one passed in, so that callers can
-    // simply return fail(...). Without an offset from resolveColumn(), the error is placed at the
-    // current token.
-    int fail(int status, const std::string &what)
+    // simply return fail(...). The error is placed at the current token.
+    int fail(int status, const std::string &what) { return failAt(token_.offset, status, what); }
+
+    // The same for an error that lies at `offset`, such as at a name read earlier than token_.
+    int failAt(std::size_t offset, int status, const std::string &what)
     {
         if (status_ != kOk)
             return status_;
         status_ = status;
-        std::size_t offset = offsetOfFailure_ != kNoOffset ? offsetOfFailure_ : token_.offset;
         error_ = what + " at offset " + std::to_string(offset);
         return status_;
     }
@@ -249,93 +377,15 @@
     {
         if (status_ != kOk)
             return;
-        std::size_t at = position_;
-        while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at])))
-            ++at;
-        // A fresh Token is of kind kEnd, so at the end of the text only its offset needs setting,
-        // and further calls give kEnd again.
-        token_ = Token();
-        token_.offset = at;
-        if (at == text_.size()) {
-            position_ = at;
-            return;
-        }
-        char c = text_[at];
-        if (isNameStart(c)) {
-            std::size_t end = at;
-            /* A dotted name such as Q7SRV.INODESTS is one token. */
-            for (;;) {
-                while (end < text_.size() && isNamePart(text_[end]))
-                    ++end;
-                // A dot joins two parts only when a name can start after it. In `A.1` the name
-                // ends at A, and the dot is then refused as an unexpected character.
-                if (end + 1 < text_.size() && text_[end] == '.' && isNameStart(text_[end + 1]))
-                    ++end;
-                else
-                    break;
-            }
-            token_.kind = Token::kName;
-            token_.text.assign(text_.substr(at, end - at));
-            position_ = end;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Signs and decimal points are no part of a number: `1.5` reads as 1 and then fails at
-            // the dot.
-            std::size_t end = at;
-            while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])))
-                ++end;
-            token_.kind = Token::kNumber;
-            token_.text.assign(text_.substr(at, end - at));
-            position_ = end;
-        } else if (c == '\'') {
-            readString(at);
-        } else {
-            static const struct {
-                char c;
-                Token::Kind kind;
-            } kPunctuation[] = {{',', Token::kComma},
-                                {'(', Token::kOpen},
-                                {')', Token::kClose},
-                                {'=', Token::kEquals}};
-            token_.kind = Token::kOther;
-            for (const auto &p : kPunctuation)
-                if (c == p.c)
-                    token_.kind = p.kind;
-            position_ = at + 1;
-            if (token_.kind == Token::kOther)
-                fail(kBadQuery, std::string("unexpected character '") + c + "'");
-        }
-    }
-
-    // Reads a literal whose opening quote is at `at`, piece by piece between quotes. 'it''s' gives
-    // `it`, then one quote for the doubled pair, then `s`.
-    void readString(std::size_t at)
-    {
-        std::size_t i = at + 1;
-        for (;;) {
-            std::size_t quote = text_.find('\'', i);
-            if (quote == std::string_view::npos) {
-                fail(kBadQuery, "unterminated quoted literal");
-                return;
-            }
-            token_.text.append(text_.substr(i, quote - i));
-            if (quote + 1 < text_.size() && text_[quote + 1] == '\'') {
-                token_.text.push_back('\'');
-                i = quote + 2;
-                continue;
-            }
-            token_.kind = Token::kString;
-            position_ = quote + 1;
-            return;
-        }
-    }
-
-    static constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
-
-    std::string_view text_;
+        token_ = scanner_.next();
+        // Unreadable text is recorded as soon as it is met, so it comes before any error that a
+        // parse function finds later in the names already read.
+        if (token_.kind == Token::kBad)
+            fail(kBadQuery, token_.text);
+    }
+
+    Scanner scanner_;
     std::string error_;
-    std::size_t position_ = 0;
-    // Set when the failure lies at a name read earlier than token_.
-    std::size_t offsetOfFailure_ = kNoOffset;
     Token token_;
     const TableInfo *table_ = nullptr;
     int status_ = kOk;
